The video context tests check the camera only through its half extents and its corner. The conversions between window pixels and the eye's space, `pixelToPlane` and `pixelOf`, go unchecked there, so a flipped axis or a camera that disagrees with its own pixels would pass. Please cover both conversions on the desktop-size window, the 4:3 window and the window reopened after a software rasteriser is detected. Also cover a widened view, a point placed by a model-view matrix, points at or behind the eye, and the pixel the pointer is warped to. Existing checks stay as they are.

The camera checks in these tests go through `halfWidthAt` and `halfHeightAt`, plus the signs and depth of `corner`. On the desktop-size window they pin 73.64 and 41.42 at a distance of 100, and on the 4:3 window 55.23 and 41.42. That settles how much of the world is visible, but not which pixel shows which point.

`VideoContext` also declares `pixelToPlane` and `pixelOf`, described in its header as the camera's one pair of conversions between window pixels and the eye's space. The cursor, the focus ring and a dragged piece rely on the first, and aiming at objects relies on the second. If one of them counted y from the bottom, or used a different extent from `halfWidthAt`, every camera check in these tests would still succeed.

The half extents give me an independent yardstick, because they are already pinned to numbers. Pixel (0, 0) has its origin at the top left, so on a plane d in front of the eye it must meet the point at minus `halfWidthAt(d)` and plus `halfHeightAt(d)`. The other three corners follow by changing signs, and the middle of the window must give zero for both x and y. The z of each point must be minus d, as the header states.

A round trip alone would be the shorter check, but it is too weak. If both conversions flipped y in the same way, a pixel would still come back to itself. So I compare the point with the half extents first, and then send it through `pixelOf` under an identity matrix to see that it lands on the pixel it came from.

The tolerance needs some thought. The header does not say whether a pixel coordinate means the pixel's corner or its centre, and a test should not settle that by accident. I allow one and a half window pixels, converted to the eye's units at the distance in question. At 1920 by 1080 and distance 100, one pixel covers 2 * 41.42 / 1080, about 0.077 units, so the allowance is about 0.115. A flipped axis misses by more than 80 units at a corner, so the slack hides no mistake of that kind.

Take pixel (0, 0) at distance 100 as an example. Today no check here asks about it, so a result of (-73.64, -41.42, -100) would go unnoticed. With the new checks x must be near -73.64, y near 41.42 and z equal to -100 to within 1e-6, so that wrong result fails on y. On the 4:3 window the bottom right pixel (1024, 768) must give about (55.23, -41.42, -100).

The same corner and middle checks make sense for any window, so they belong in one helper that reads `width` and `height` from `theVideo`. The desktop-size test, the 4:3 test and the detected-software test can each call it once the window is open. The last one matters because its window comes from a second video start, and the conversions should fit the window that is finally there. The helper uses two distances, 26 and `WORLD_DISTANCE`, so a conversion that ignored its distance argument would fail at one of them.

The identity matrix says nothing about how `pixelOf` reads a real model-view matrix. For that I place the origin with a translation of half of `halfWidthAt`, half of `halfHeightAt` and minus `WORLD_DISTANCE`, stored in the fourth column because the header calls the matrix column-major. On the 1920 by 1080 window this point must land three quarters across and one quarter down, near (1440, 270). Code that read the matrix by rows would lose the translation and fail.

`pixelOf` also promises false for a point at or behind the eye. I check both cases: the eye itself at (0, 0, 0), and a point ten units behind it, away from the axis. I leave the output pixel alone in these cases, since the header does not say what the two references hold after a false result.

`widenView` is where the extents and the pixels could drift apart, because the camera changes after the window is open. With a widening of 1.5 the half extents at 100 must become about 62.13 and 110.46, and the same corner checks must hold against the larger extents. The test then goes back to a widening of 1, which the header describes as the 45 degree camera exactly. It checks 41.42 and the corners once more. That return is also needed because the window is shared by the whole process, and the value checks here use non-fatal expectations so that it is always reached.

The pointer test already warps the mouse to (700, 300) and checks `mouseX` and `mouseY`. It is a natural place to follow the pixel one step further, to the plane at `WORLD_DISTANCE`. The expected values can be worked out by hand: (700 / 960 - 1) * 73.64 is about -19.94, and (1 - 300 / 540) * 41.42 is about 18.41. Fixed numbers are useful here because they do not pass through the helper, so an error in the helper's own arithmetic cannot hide behind them. I take the reading before `resetInput` runs, while the mouse variables still hold the warped position.

No check that exists today needs to change, and nothing outside the tests is involved. The helper functions and constants go into an unnamed namespace, since the display tests are probably linked into one program and a name there could otherwise collide. The opening comment should mention the pixel conversions as well, because it lists what these tests cover. The expectations rest on the header's description and on the extents already pinned, so a later failure would point to a conversion that no longer agrees with the camera.

@@ -1,4 +1,5 @@
-// The real window: its size, camera and the software-rasteriser path.
+// The real window: its size, its camera with the pixel conversions, and the
+// software-rasteriser path.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -6,6 +7,42 @@
 #include "base/input.h"
 #include "base/video_context.h"
 #include "display_fixture.h"
+
+namespace {
+
+// How far a conversion may be off, in window pixels: whether a pixel means
+// its corner or its centre is left open.
+constexpr double PIXEL_SLACK = 1.5;
+constexpr double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Window pixel (px, py) meets the plane d in front of the eye at the given
+// fractions of the half extents there, and that point lands on the pixel.
+void expectPixelAt(double px, double py, double d, double right, double up) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py << " at distance " << d);
+    double slack = PIXEL_SLACK * 2 * theVideo->halfHeightAt(d) / theVideo->height;
+    Vec3 point = theVideo->pixelToPlane(px, py, d);
+    EXPECT_NEAR(point.x, right * theVideo->halfWidthAt(d), slack);
+    EXPECT_NEAR(point.y, up * theVideo->halfHeightAt(d), slack);
+    EXPECT_NEAR(point.z, -d, 1e-6);
+    double backX = -1, backY = -1;
+    ASSERT_TRUE(theVideo->pixelOf(IDENTITY, point, backX, backY));
+    EXPECT_NEAR(backX, px, PIXEL_SLACK);
+    EXPECT_NEAR(backY, py, PIXEL_SLACK);
+}
+
+// The window's corners and middle, at two distances.
+void expectPixelsMatchHalfExtents() {
+    double w = theVideo->width, h = theVideo->height;
+    for (double d : {26.0, WORLD_DISTANCE}) {
+        expectPixelAt(0, 0, d, -1, 1);
+        expectPixelAt(w, 0, d, 1, 1);
+        expectPixelAt(0, h, d, -1, -1);
+        expectPixelAt(w, h, d, 1, -1);
+        expectPixelAt(w / 2, h / 2, d, 0, 0);
+    }
+}
+
+} // namespace
 
 TEST(VideoContext, OpensAtDesktopSizeWithTheCameraOfTheGame) {
     ensureVideo();
@@ -22,6 +59,7 @@
     EXPECT_LT(theVideo->corner.x, 0);
     EXPECT_LT(theVideo->corner.y, 0);
     EXPECT_NEAR(theVideo->corner.z, -0.05, 1e-3);
+    expectPixelsMatchHalfExtents();
 }
 
 TEST(VideoContext, SoftwareRasteriserRunsWithoutMultisampling) {
@@ -57,6 +95,37 @@
     EXPECT_NEAR(alphaRef, 0.9, 1e-6);
 }
 
+TEST(VideoContext, PlacedPointLandsOnItsPixel) {
+    ensureVideo();
+    // Column-major: the translation is the fourth column.
+    double placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    placed[12] = theVideo->halfWidthAt(WORLD_DISTANCE) / 2;
+    placed[13] = theVideo->halfHeightAt(WORLD_DISTANCE) / 2;
+    placed[14] = -WORLD_DISTANCE;
+    double px = -1, py = -1;
+    ASSERT_TRUE(theVideo->pixelOf(placed, Vec3{0, 0, 0}, px, py));
+    EXPECT_NEAR(px, 1440, PIXEL_SLACK);
+    EXPECT_NEAR(py, 270, PIXEL_SLACK);
+}
+
+TEST(VideoContext, PointsAtOrBehindTheEyeHaveNoPixel) {
+    ensureVideo();
+    double px = 0, py = 0;
+    EXPECT_FALSE(theVideo->pixelOf(IDENTITY, Vec3{0, 0, 0}, px, py));
+    EXPECT_FALSE(theVideo->pixelOf(IDENTITY, Vec3{1, 2, 10}, px, py));
+}
+
+TEST(VideoContext, WidenedViewKeepsPixelsAndExtentsTogether) {
+    ensureVideo();
+    theVideo->widenView(1.5);
+    EXPECT_NEAR(theVideo->halfHeightAt(100), 62.13, 0.02);
+    EXPECT_NEAR(theVideo->halfWidthAt(100), 110.46, 0.02);
+    expectPixelsMatchHalfExtents();
+    theVideo->widenView(1); // the window is shared by the whole process
+    EXPECT_NEAR(theVideo->halfHeightAt(100), 41.42, 0.01);
+    expectPixelsMatchHalfExtents();
+}
+
 TEST(VideoContext, RecognisesSoftwareRasterisers) {
     EXPECT_TRUE(isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(isSoftwareRenderer("Gallium 0.4 on softpipe"));
@@ -86,6 +155,10 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(mouseX, 700);
     EXPECT_EQ(mouseY, 300);
+    // The point under the pointer: left of the middle and above it.
+    Vec3 pointed = theVideo->pixelToPlane(mouseX, mouseY, WORLD_DISTANCE);
+    EXPECT_NEAR(pointed.x, -19.94, 0.12);
+    EXPECT_NEAR(pointed.y, 18.41, 0.12);
     resetInput();
 }
 
@@ -95,6 +168,7 @@
     EXPECT_EQ(theVideo->height, 768);
     EXPECT_NEAR(theVideo->halfHeightAt(100), 41.42, 0.01);
     EXPECT_NEAR(theVideo->halfWidthAt(100), 55.23, 0.01);
+    expectPixelsMatchHalfExtents();
 }
 
 // On a machine with a GPU device the game first asks for a multisampled
@@ -111,4 +185,5 @@
     EXPECT_EQ(sampleBuffers, 0);
     EXPECT_EQ(theVideo->width, 1920);
     EXPECT_NEAR(theVideo->halfHeightAt(100), 41.42, 0.01);
+    expectPixelsMatchHalfExtents();
 }
